The tag map hands the host each text as raw stored bytes, plus an entry such as encTitle that names one of four encodings. A host that wants to display a title must therefore carry its own decoders for those encodings.

Please also offer the artist, title, album and track as UTF-8, under utf8Artist, utf8Title, utf8Album and utf8Track. Malformed input must never produce invalid UTF-8. When a text cannot be converted with certainty, such as ENC_SYSTEM text with non-ASCII bytes, the UTF-8 entry should be absent. The existing entries must stay as they are.

RebuildTagDictionary currently stores two things for a non-empty text. The bytes go under the plain key exactly as they are held, and for encodings up to 3 a second entry, built from "enc" and the key, names the encoding. The names come from kEncodingNames: ENC_SYSTEM, ENC_UTF-16LE_BOM, ENC_UTF-16BE and ENC_UTF-8. Nothing in that loop converts the text, so all the decoding falls to whoever reads the map.

That is awkward because the map is the form in which the host sees the tags: TagDictionary simply returns the address of tags_. To show one title, the host has to match a string such as ENC_UTF-16LE_BOM, deal with a byte order mark and join byte pairs into units. It then has to repeat much of that for the big-endian case. This file already turns UTF-16 into UTF-8 for file names, so it is a natural place to do the same for tags.

I add a third entry per text, under "utf8" plus the key, next to the existing "enc" entry. The obvious alternative is to replace the bytes under the plain key with UTF-8, but a host that reads encTitle and decodes Title accordingly would then decode the text twice. Rewriting encTitle to ENC_UTF-8 at the same time would keep the pair consistent, but it would lose the stored bytes and change what current readers get. An additional key leaves both existing assignments untouched.

Take a title with encoding 1 and the bytes FF FE 41 00 42 00. Today the map holds Title with those six bytes and encTitle with ENC_UTF-16LE_BOM. With the new entry, those two are the same and utf8Title holds the two characters AB. The mark is used to settle the byte order and does not appear in the result.

For both UTF-16 encodings, the declared encoding supplies only the default byte order: little-endian for 1 and big-endian for 2. If the text begins with FE FF or FF FE, that mark decides instead. I prefer this to trusting the declaration, because a mark is direct evidence about the bytes that follow, and FF FE read as big-endian would be a noncharacter that no real title begins with. A text of encoding 1 with no mark is read as little-endian, which is what its name suggests.

Once the units are joined, they go through Utf16ToUtf8, so tags and file names share one UTF-16 converter. That function loops until it meets a zero unit, so a null character ends the converted text. Its handling of surrogates then applies to tags as well. Before relying on it, I should confirm that it joins a pair into one code point and replaces an unpaired half, since the promise of valid output depends on that for encodings 1 and 2.

Stopping at a null is convenient for tags too, since a stored text may carry a terminator that nobody wants to display. I apply the same rule to the other two encodings so that the result does not depend on how the tag was written. The cost is that if a writer packs several values into one text with nulls between them, the UTF-8 entry carries just the first. The plain key still carries all the bytes, so no information disappears from the map. An odd byte left at the end of a UTF-16 text has no partner and is ignored.

ENC_SYSTEM is the case where I hold back. The name says that the text is in some system code page but not which one, and the machine that reads the file need not be the one that wrote it. ASCII is shared by practically all code pages in use, so a text made of bytes below 0x80 converts to itself. If a byte of 0x80 or above occurs before the terminator, the conversion gives an empty string and no UTF-8 entry is made.

For example, the bytes 43 61 66 E9 with encoding 0 are a word ending in an accented letter if the code page is Western European, and something else under another one. Today the map has Title with the four bytes and encTitle with ENC_SYSTEM, and that remains the whole answer for this text. I considered assuming Latin-1, but it would present wrong characters as if they were certain. A missing key tells the host plainly that it has to decide for itself.

Encoding 3 looks as if it needs no work, but copying it straight through would pass on whatever damage the file contains. A reader of a key called utf8Title should be able to hand it to a strict UTF-8 consumer. I therefore check each sequence, copy the well-formed ones and write U+FFFD for each byte that does not begin one. The check covers the second byte's narrower ranges after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above 0x10FFFF. The bytes 41 C3 give A followed by EF BF BD, because C3 announces a second byte that is not there. A leading EF BB BF is skipped, just as the UTF-16 marks are.

An encoding above 3 already gets no "enc" entry, and the conversion returns an empty string for it, so it gets no "utf8" entry either. An empty result is never stored. That covers a text consisting of a mark alone or one that starts with a null: the plain key exists because the bytes are not empty, but there is nothing to show. Because tags_ is rebuilt from the current texts, a converted entry should not outlive the text it came from.

The new code stays in the anonymous namespace and takes the bytes and the encoding as plain arguments, so the class declaration does not have to change. The byte strings are std::string, which fits the way the loop assigns them into the map. I include the string header explicitly, since the conversion now builds std::u16string values itself. The comment above Utf16ToUtf8 speaks of file names alone and needs widening, and TagDictionary deserves a short description of the keys, since that is where the host obtains the map.

A caller can notice one thing: the map grows by up to four entries. Code that looks up keys by name is unaffected, while code that lists every entry will see the new ones. The host probably looks keys up by name, but any test that compares the whole map or its size still has to be checked.

Tests should pin down a marked text in each byte order, a big-endian text without a mark and an ASCII system text. They should also assert that utf8Title is absent for the E9 example, while Title and encTitle are present with their current values. For encoding 3, good cases are a valid multi-byte text that comes through unchanged, the truncated 41 C3, and an overlong C0 80, which should give two replacement characters. A text with a trailing null in each encoding would settle the terminator rule.

@@ -5,6 +5,7 @@
  * then record the source and call ParseHeaders, which fills the channel, rate and data fields that
  * FrameCount, DataSize and Format read. SetMode sets bytesPerFrame_, which every count and the
  * reported rate divide by. Reads go through Seek and ReadSome, which keep their own position.
+ * RebuildTagDictionary lists each tag text as stored and, where it converts, as UTF-8 too.
  */
 #include "plugins/dsf/FileInfoDsd.h"
 
@@ -16,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
-// File names cross the plug-in boundary as UTF-16; the file system takes UTF-8.
+// File names cross the plug-in boundary as UTF-16; the file system takes UTF-8. Tag texts stored as
+// UTF-16 convert here as well. The text ends at its first null unit.
 std::string Utf16ToUtf8(const char16_t* text) {
   std::string out;
   for (const char16_t* p = text; *p != 0; ++p) {
@@ -57,6 +60,91 @@
 const char* const kEncodingNames[] = {"ENC_SYSTEM", "ENC_UTF-16LE_BOM", "ENC_UTF-16BE",
                                       "ENC_UTF-8"};
 
+// ENC_SYSTEM does not say which code page wrote the text, so only ASCII converts. A byte from 0x80
+// up gives an empty result instead of a guess.
+std::string SystemToUtf8(const std::string& bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    if (byte == '\0') break;
+    if (static_cast<unsigned char>(byte) >= 0x80) return {};
+    out += byte;
+  }
+  return out;
+}
+
+// bigEndian is the order to assume when the text does not start with a byte order mark.
+std::string Utf16BytesToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t start = 0;
+  // A mark overrides the assumed order and is not part of the text.
+  if (bytes.size() >= 2) {
+    const bool bigMark = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    const bool littleMark = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    if (bigMark || littleMark) {
+      bigEndian = bigMark;
+      start = 2;
+    }
+  }
+  std::u16string units;
+  // An odd byte at the end has no partner and is ignored.
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = byteAt(bigEndian ? i : i + 1);
+    const unsigned low = byteAt(bigEndian ? i + 1 : i);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return Utf16ToUtf8(units.c_str());
+}
+
+// Returns the length of the well-formed UTF-8 sequence at position, or 0 if none starts there.
+std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(bytes[position]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size() - position) return 0;
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // code points above 0x10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[position + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Copies well-formed sequences and writes U+FFFD for each byte that does not start one.
+std::string CleanUtf8(const std::string& bytes) {
+  std::string out;
+  // A leading byte order mark is skipped.
+  std::size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (i < bytes.size() && bytes[i] != '\0') {
+    const std::size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(bytes, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Converts a tag text up to its first null character; empty means there is nothing to offer. The
+// cases follow the order of kEncodingNames.
+std::string TagToUtf8(const std::string& bytes, int encoding) {
+  switch (encoding) {
+    case 0: return SystemToUtf8(bytes);
+    case 1: return Utf16BytesToUtf8(bytes, false);
+    case 2: return Utf16BytesToUtf8(bytes, true);
+    case 3: return CleanUtf8(bytes);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 CFileInfo_DSD::~CFileInfo_DSD() {
@@ -107,6 +195,8 @@
 }
 
 int32_t CFileInfo_DSD::TagDictionary(const void** dictionary) {
+  // A title, for example, has its stored bytes under Title, the name of their encoding under
+  // encTitle and, when it converts, the text in UTF-8 under utf8Title.
   *dictionary = &tags_;
   return PPI_OK;
 }
@@ -311,5 +401,8 @@
     if (text->bytes.empty()) continue;
     tags_[key] = text->bytes;
     if (text->encoding <= 3) tags_[std::string("enc") + key] = kEncodingNames[text->encoding];
-  }
-}
+    // The UTF-8 form is left out when the text does not convert or converts to nothing.
+    const std::string utf8 = TagToUtf8(text->bytes, text->encoding);
+    if (!utf8.empty()) tags_[std::string("utf8") + key] = utf8;
+  }
+}
